SegmentIntersectXY misses crossings between very short segments. Whether two segments are parallel is decided by comparing the cross product of their XY deltas with a fixed limit, and that product shrinks with the segment lengths. Two segments a few hundredths of a millimetre long are therefore reported as not crossing even when they meet at a right angle, which matters wherever a path is finely divided. Short segments that clearly cross should yield their crossing point, while short segments that are nearly parallel should still yield nothing. Crossings that are found today must still be found.

The parallel test in SegmentIntersectXY is a single comparison: if the absolute value of m is below kParallelDeterminant, which is 0.001, the function returns nothing. The value m is the cross product of the two XY deltas, so its magnitude is the product of the two XY lengths times the sine of the angle between the segments. The comparison therefore mixes size with direction. The comment on the constant admits this, because it says that two very short segments also count as parallel.

A concrete case is P from (0, 0) to (0.02, 0.02) and Q from (0, 0.02) to (0.02, 0). These are the diagonals of a small square, and they cross at a right angle in (0.01, 0.01). Here m is 0.02 · 0.02 + 0.02 · 0.02 = 0.0008, which is below 0.001, so the present code returns nothing. The same figure a hundred times larger has m = 8 and is solved normally.

What I want is a limit on the angle once the segments are short. The obvious way is to divide m by both lengths everywhere and compare the sine alone. I decide against that because it would also alter the answer for long segments. Two 100 mm segments whose directions differ by a sine of 0.000001 have m = 0.01 and pass the test today, whereas a purely relative limit of 0.001 would reject them. Lowering the fixed constant is no better, since it only moves the length at which crossings disappear and also lets through long pairs that count as parallel now.

Instead I keep 0.001 as the limit while the product of the XY lengths is at least 1 mm², and multiply it by that product below 1 mm². The two rules agree at exactly 1 mm², so there is no jump between them. The limit can only become smaller than it is today, never larger, so a pair that passes the parallel test now still passes it. Below 1 mm² the constant acts as the sine of the smallest angle that is not treated as parallel.

For the small diagonals, each XY length is about 0.0283 mm and the product is 0.0008, so the new limit is 0.0000008. With m = 0.0008 the pair is no longer parallel and the crossing is solved. A nearly parallel short pair must still be refused: P from (0, 0) to (0.02, 0) and Q from (0, 0) to (0.02, 0.00001) give |m| = 0.0000002 against a limit of about 0.0000004, so the result remains empty.

The degenerate case needs care. A Q without XY extent has m = 0, but its length product is also 0, so the scaled limit is 0 and a strict comparison would not catch it. The z calculation then divides by the distance from q2 to q1, which would be zero. I therefore treat m == 0 as parallel explicitly, before any scaling. The comment above the z calculation relies on this, so I extend it to say that a zero determinant counts as parallel whatever the lengths are.

The lengths cost two hypot calls through DistanceXY. Any m at or above 0.001 is settled before they are needed, so the new helper tests that first and measures the segments only when m is small. The Within checks on both segments stay exactly as they are. The change is therefore confined to which pairs are treated as parallel, and a short pair whose lines cross beyond either segment is still refused.

Callers will notice that some short pairs now return a point where they used to get nothing. Any caller that relies on tiny segments being ignored still has to be checked. A test should pin down the small diagonals with their crossing near (0.01, 0.01), compared with a tolerance, as well as the nearly parallel short pair and a Q without XY extent. The existing geometry test for two parallel 10 mm segments has m = 0 and keeps its empty result.

@@ -2,7 +2,8 @@
  * Helpers for arcs and segments: an arc plane is mapped to member pointers for its cosine, sine
  * and normal axes, which the angle and arc-point functions then index into, so one formula serves
  * XY, ZX and YZ. Angles are in degrees in [0, 360], and the few tolerances below decide when a
- * square, a direction or a crossing counts as zero.
+ * square, a direction or a crossing counts as zero; the one for crossings shrinks with the lengths
+ * of short segments.
  */
 #include "core/geometry.h"
 
@@ -16,12 +17,27 @@
 
 constexpr double kSqrtNoise = 1e-9;          // below this a square is taken as zero
 constexpr double kShortestDirection = 1e-6;  // mm; a shorter vector has angle 0
-// Segments count as parallel when the cross product of their XY deltas is below this; it is not
-// scaled by their lengths, so two very short segments also count as parallel.
+// Segments count as parallel when the cross product of their XY deltas is below this. The limit
+// holds as it stands while the product of their XY lengths is at least kUnscaledLengthProduct;
+// for shorter segments it is scaled by that product, and so becomes a limit on the sine of the
+// angle between them.
 constexpr double kParallelDeterminant = 0.001;
+constexpr double kUnscaledLengthProduct = 1.0;  // mm²
 
 bool Within(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 double DistanceXY(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether P1→P2 and Q1→Q2 count as parallel in XY, given the cross product m of their deltas.
+// For example two 0.02 mm segments at a right angle have |m| = 0.0004 and a limit of 0.0000004,
+// so they are not parallel.
+bool ParallelXY(double m, Point3 p1, Point3 p2, Point3 q1, Point3 q2) {
+  // The scaled limit is never above the plain one, so most pairs need no lengths.
+  if (std::fabs(m) >= kParallelDeterminant) return false;
+  // A segment without XY extent has a scaled limit of zero, which m = 0 would not be below.
+  if (m == 0) return true;
+  const double lengthProduct = DistanceXY(p1, p2) * DistanceXY(q1, q2);
+  return std::fabs(m) < kParallelDeterminant * std::min(kUnscaledLengthProduct, lengthProduct);
+}
 
 }  // namespace
 
@@ -97,7 +113,7 @@
   // determinant; for P (0,0)→(2,2) and Q (0,2)→(2,0), m = 8, c = 0, d = 4 and the hit is (1, 1),
   // with z halfway along Q.
   const double m = f * g - h * l;
-  if (std::fabs(m) < kParallelDeterminant) return std::nullopt;
+  if (ParallelXY(m, p1, p2, q1, q2)) return std::nullopt;
   const double c = p1.y * l - p1.x * f;
   const double d = g * q1.y - q1.x * h;
 
@@ -108,7 +124,8 @@
   if (!Within(hit.x, p1.x, p2.x) || !Within(hit.y, p1.y, p2.y)) return std::nullopt;
   if (!Within(hit.x, q1.x, q2.x) || !Within(hit.y, q1.y, q2.y)) return std::nullopt;
 
-  // Q has XY extent here: a Q without it would have made the determinant zero.
+  // Q has XY extent here: a Q without it would have made the determinant zero, which counts as
+  // parallel whatever the lengths are.
   hit.z = q1.z - (q1.z - q2.z) * DistanceXY(hit, q1) / DistanceXY(q2, q1);
   return hit;
 }
